In the preference kill test, the two kinds of report that the child sends are bare numbers, 1 and 2, explained only by a comment on the struct. The child repeats the same send-or-exit code for both kinds, and the parent decodes the numbers inline in the test body. The names of the numbered keys are also spelled out separately where they are written and where they are checked. Give the report kinds readable names, and keep the pipe handling and the key naming in one place each, so the two sides cannot drift apart. What the test checks must stay the same.

The test depends on a small protocol between two processes. The child writes a `Report` when a save starts and another when `Save()` has returned, and the parent reads them after the kill to learn which generations the store may hold. Today the protocol is spread over three places: a struct whose `kind` is explained by a comment, two literals in `SaveForever`, and a conditional on `r.kind == 1` in the test body. Nothing but the comment ties the 1 and the 2 together.

The cost of a mistake here is a misleading test. The parent treats every kind other than 1 as a returned save, so a wrong literal in the child would not be rejected. It would move the wrong variable, and the later assertion on `g` would then accept or refuse the wrong generations. I want the kinds to have names, so I replace the integer with a scoped enum, `SaveEvent`, with the values `Started` and `Returned`. I give it `int32_t` as its underlying type and keep the numbers 1 and 2, so a report has the same two 32-bit fields as before.

On the child's side, the two sends differ only in the kind and the variable name. Both compare the result of `::write` with the size of the report and call `::_exit(4)` if they differ. A `Send` function holds that once. I keep the exit inside it and do not return a bool, because the child has no other way to handle a failed report, and the parent already asserts that the child died from SIGKILL. Exit code 4 therefore still means a failed report, and code 3 still means that `Save()` returned false.

On the parent's side, I move the read loop into `ReadProgress`, which returns a `Progress` with the latest started and the latest returned generation. It takes `verified` as an argument, because that is the right answer for both when the child was killed before it reported anything. The alternative is to return zeros and let the caller patch them, but that would split the rule about an empty pipe between two places. The function does not close the descriptor, so the `::close(fds[0])` after the read stays where it is and still matches the pipe that the test opened.

Take `verified` equal to 5 and a child that sends started 6, returned 6 and started 7 before it dies. The present loop ends with `started` at 7 and `returned` at 6, and `ReadProgress` gives the same pair. If the child sends nothing, both versions give 5 and 5, so `totalSaves` grows by 0. In both versions, a read that yields anything but a whole `Report` ends the loop, which covers the end of the pipe.

The test body unpacks the result with a structured binding into `started` and `returned`. The lines that follow use those names, so the sum and the generation check need no change. The binding goes by position and both members are `int`, so swapping them would compile silently. For that reason `Progress` declares `started` first and the binding lists the names in the same order. Structured bindings need C++17, which the program already requires, since `Preferences.h` uses `std::variant`.

The key names have the same weakness on a smaller scale. The child builds `"k" + std::to_string(k)` when it writes, and the parent builds it again when it checks for torn saves. `KeyName` gives both sides one spelling: for `k` equal to 3, each gets `k3`, as now. If only one side changed its spelling today, the check would read the default of -1 and report a torn save that never happened.

I considered going further and moving the whole content check into a helper as well. A fatal gtest assertion only returns from the function it stands in, so the test would need an extra guard to stop at the first bad kill. That would add machinery to a check that reads well in place. The assertions therefore keep their conditions and messages, and no new case is needed: the kill loop already runs `Send`, `ReadProgress` and `KeyName`.

@@ -28,10 +28,37 @@
   return n > 0 ? n : 200;
 }
 
+enum class SaveEvent : int32_t { Started = 1, Returned = 2 };
+
 struct Report {
-  int32_t kind;  // 1: save started, 2: save returned
+  SaveEvent event;
   int32_t generation;
 };
+
+// The child's end of the pipe. A report that cannot be sent ends the child, which fails the test.
+void Send(int fd, SaveEvent event, int generation) {
+  const Report report{event, generation};
+  if (::write(fd, &report, sizeof report) != sizeof report) ::_exit(4);
+}
+
+// The generations of the latest save that started and of the latest that returned.
+struct Progress {
+  int started;
+  int returned;
+};
+
+// The parent's end of the pipe: takes in every report the child sent. Without a report of a kind,
+// its generation is the one verified before.
+Progress ReadProgress(int fd, int verified) {
+  Progress progress{verified, verified};
+  Report report;
+  while (::read(fd, &report, sizeof report) == sizeof report)
+    (report.event == SaveEvent::Started ? progress.started : progress.returned) = report.generation;
+  return progress;
+}
+
+// The numbered keys, named alike for the child that writes them and the parent that checks them.
+std::string KeyName(int k) { return "k" + std::to_string(k); }
 
 std::string Blob(int generation) {
   std::string s = "gen " + std::to_string(generation) + ":";
@@ -42,14 +69,12 @@
 [[noreturn]] void SaveForever(const std::string& path, int fd) {
   auto store = std::make_unique<SqlitePreferences>(path);
   for (int g = store->GetInt("generation") + 1;; ++g) {
-    Report start{1, g};
-    if (::write(fd, &start, sizeof start) != sizeof start) ::_exit(4);
-    for (int k = 0; k < kKeys; ++k) store->SetInt("k" + std::to_string(k), g);
+    Send(fd, SaveEvent::Started, g);
+    for (int k = 0; k < kKeys; ++k) store->SetInt(KeyName(k), g);
     store->SetString("blob", Blob(g));
     store->SetInt("generation", g);
     if (!store->Save()) ::_exit(3);
-    Report done{2, g};
-    if (::write(fd, &done, sizeof done) != sizeof done) ::_exit(4);
+    Send(fd, SaveEvent::Returned, g);
     // Now and then close and reopen: the log is checkpointed into the file on close.
     if (g % 9 == 0) store = std::make_unique<SqlitePreferences>(path);
   }
@@ -84,9 +109,7 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
-    int started = verified, returned = verified;
-    Report r;
-    while (::read(fds[0], &r, sizeof r) == sizeof r) (r.kind == 1 ? started : returned) = r.generation;
+    const auto [started, returned] = ReadProgress(fds[0], verified);
     ::close(fds[0]);
     totalSaves += returned - verified;
 
@@ -96,7 +119,7 @@
     ASSERT_TRUE(g == returned || g == started)
         << "kill " << kill << ": holds " << g << ", last returned save " << returned << ", started " << started;
     for (int k = 0; k < kKeys; ++k)
-      ASSERT_EQ(store.GetInt("k" + std::to_string(k), -1), g == 0 ? -1 : g) << "kill " << kill << ": torn save, key " << k;
+      ASSERT_EQ(store.GetInt(KeyName(k), -1), g == 0 ? -1 : g) << "kill " << kill << ": torn save, key " << k;
     ASSERT_EQ(store.GetString("blob"), g == 0 ? "" : Blob(g)) << "kill " << kill << ": torn save";
     if (g == started && started != returned) ++midSave;
     verified = g;
